The fixed-deal tests cover only turns that a seat answers itself. Nothing here checks what the game does when a seat's time runs out, although an idle player depends on it. Please cover timeouts on the same deal: silent seats in the declaration and counter-declaration stages, the opener who never leads, followers who never answer, and a later lead after one seat has given up. Each timed-out turn's notice should be checked in full: actor, next seat, sub-code and cards. The give-up tests must keep every check they make today.

The fixture `GiveUpGame` does two jobs in its `SetUp`. It deals fixed hands through `StartWith`, and then it immediately declares for seat 0, counters for seat 1 and asserts that `Phase::kPlay` has begun with seat 2 to act. Any test built on it therefore starts after the declaration stage, so a test cannot observe a seat that stays silent during that stage.

The gap matters because the game has a dedicated entry point for this situation, `ActForDue`. Its contract is that the declaration stage declines for every seat that has not answered, that a seat which must open plays its lowest card (the hearts 7 on the first lead), and that any other seat passes. Those are rules of play, and a regression in them would change the result for a player who has merely lost the connection for a while.

The first step is to separate the deal from the declarations. A base fixture, `DealtGame`, keeps the hands, the recorder and the game, and its `SetUp` stops at `Phase::kDeclare`. `GiveUpGame` derives from it and makes the same two declarations with the same four assertions as now. The give-up tests then start from the same position as before.

One alternative is to give the timeout tests a separate fixture with its own deck. I decide against that, because the present deal already has what is needed: seat 2 holds both 7s, and seat 3's lowest card is the hearts 9. A second table of card ids would have to be read and verified by hand without testing anything more.

The recorder also needs a small extension. Its `OnDeclaration` is empty, so after `Declare(0, kDeclare)` the recorder holds no trace of the declaration. With the new `claimants` vector the same call should leave the list holding seat 0. I record only `kDeclare` and `kCounterDeclare`, because the question is whether a timeout makes a claim on somebody's behalf. Whether the game also reports declines to its listener is a separate matter, and I do not want these tests to fix it.

For the first stage, seat 0 declines explicitly and the phase must still be `kDeclare`, since three seats have not answered. One call of `ActForDue` must then lead to `kPlay`, with `declarer()` and `counter_declarer()` both equal to `kNoSeat`, no claimants and seat 2 to act. Starting from a partly answered stage is more useful than starting from complete silence, because it exercises the "has not answered" part of the contract. A late `kDeclare` from seat 1 must be refused.

For the counter stage, seat 0 declares and nobody replies. After the timeout the declaration must stand alone: `declarer()` is 0, `counter_declarer()` is `kNoSeat`, and `claimants` holds just seat 0. Seat 2 still opens, because the opening lead belongs to the holder of the hearts 7 and not to the declarer. A counter that arrives after the timeout is refused, and `counter_declarer()` is read after that attempt, so a refusal that still recorded the counter would be caught.

In the play phase the opener is the most interesting seat. Seat 2 could legally lead both 7s together, as the give-up scenario does. The timeout must lead one card only, so the expected notice is actor 2, next seat 3, `kSubFollow`, and the single card `Id(7, H)`. An implementation that reused a lead hint proposing a whole group would lead the pair, and this test would fail on it.

The three followers then time out in the order 3, 0, 1. Each of them must pass with all eight cards still in hand, and each must still count as playing, which separates a timeout from a give-up. The first two notices carry `kSubFollow`. The one from seat 1 ends the trick, so it carries `kSubLead` and names seat 2 as next. Seat 2 then times out again and must lead `Id(7, S)`, the lowest card it has left, which leaves it six cards.

The last scenario combines a timeout with a withdrawn seat. After the shared opening moves seats 0 and 1 pass, seat 2 gives up, and the lead goes to seat 3. A timeout there must play `Id(9, H)`, which shows that the lowest-card rule also holds away from the first lead. Two more timeouts pass for seats 0 and 1, and the second of them must hand the lead back to seat 3 instead of stopping at seat 2.

The play-phase tests compare whole notices, so the comparison belongs in a helper, `ExpectNotice`. It first asserts that a notice exists and then checks the actor, the next seat, the sub-code and the wire ids of the listed cards. Comparing wire ids also makes a failure readable, because the ids correspond to the way the hands are written. The drawback is that gtest reports the line inside the helper, so the loop over the followers adds a `SCOPED_TRACE` with the seat number.

The give-up test gains from the same helper. Its four separate checks after seat 2 withdraws become one call that makes the same four comparisons. After seat 1 plays the king of diamonds, the present line checks only that `Next` is 3. A notice with the wrong actor or the wrong card would therefore pass there today. The new call expects actor 1, next seat 3, `kSubFollow` and `Id(13, D)`.

The two loops in `UpToTheAnswersToSeat3` pass for seats 3, 0 and 1 without saying whose turn it is. `PassInTurn` also asserts `current()` before each pass, and the withdrawal scenario needs the same step for seats 0 and 1. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed pass would let the scenario run on from the wrong position.

I deliberately stop short of playing a whole game by timeouts. The final places would then probably depend on how seats with equally many cards are ranked, and that belongs in a settlement test. The withdrawal scenario only checks that no results have been reported, since nobody has emptied a hand by then. The listener interface and the game itself need no change, because everything the tests read is already public.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "rules/card_code.h"
@@ -14,9 +15,12 @@
 struct Recorder : GameListener {
   std::vector<TurnNotice> notices;
   std::vector<SeatResult> results;
+  std::vector<int> claimants;  // the seats that declared or countered, in order
 
   void OnDeal(int, std::span<const CardCode>) override {}
-  void OnDeclaration(int, DeclarationChoice) override {}
+  void OnDeclaration(int seat, DeclarationChoice kind) override {
+    if (kind == kDeclare || kind == kCounterDeclare) claimants.push_back(seat);
+  }
   void OnTurnNotice(const TurnNotice& n) override { notices.push_back(n); }
   void OnGameOver(std::span<const SeatResult> r) override { results.assign(r.begin(), r.end()); }
 };
@@ -27,9 +31,10 @@
 }
 constexpr int D = 0, C = 1, H = 2, S = 3;
 
-// Seat 0 declares "宣", seat 1 counters with "反宣". Seat 2 holds the hearts 7 and opens;
-// it can shed seven cards in three leads. Seat 1 holds the kings and the aces.
-class GiveUpGame : public ::testing::Test {
+// A fixed deal, waiting for the declarations. Seat 2 holds the hearts 7 and opens; it can
+// shed seven cards in three leads. Seat 1 holds the kings and the aces. Seat 3's lowest
+// card is the hearts 9.
+class DealtGame : public ::testing::Test {
  protected:
   void SetUp() override {
     const std::array<std::array<std::uint8_t, 8>, 4> hands = {{
@@ -43,28 +48,57 @@
       for (int k = 0; k < 8; ++k) deck[s * 8 + k] = *CardFromWireId(hands[s][k]);
     }
     game.StartWith(deck);
+    ASSERT_EQ(game.phase(), Phase::kDeclare);
+  }
+
+  Verdict Play(int seat, std::vector<std::uint8_t> ids) { return game.Play(seat, ids); }
+
+  void PassInTurn(std::initializer_list<int> seats) {
+    for (int s : seats) {
+      ASSERT_EQ(game.current(), s);
+      ASSERT_EQ(game.Pass(s), Verdict::kAccepted);
+    }
+  }
+
+  // Checks the whole latest notice; `ids` are the wire ids of the cards it lists.
+  void ExpectNotice(int actor, int next, std::uint8_t sub_code,
+                    const std::vector<std::uint8_t>& ids) {
+    ASSERT_FALSE(rec.notices.empty());
+    const TurnNotice& notice = rec.notices.back();
+    EXPECT_EQ(notice.Actor, actor);
+    EXPECT_EQ(notice.Next, next);
+    EXPECT_EQ(notice.SubCode, sub_code);
+    std::vector<std::uint8_t> listed;
+    for (CardCode c : notice.Cards) listed.push_back(static_cast<std::uint8_t>(CardWireId(c)));
+    EXPECT_EQ(listed, ids);
+  }
+
+  Recorder rec;
+  Game game{100, rec};
+};
+
+// Seat 0 declares "宣", seat 1 counters with "反宣", and seat 2 is to open.
+class GiveUpGame : public DealtGame {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DealtGame::SetUp());
     ASSERT_EQ(game.Declare(0, kDeclare), Verdict::kAccepted);
     ASSERT_EQ(game.Declare(1, kCounterDeclare), Verdict::kAccepted);
     ASSERT_EQ(game.phase(), Phase::kPlay);
     ASSERT_EQ(game.current(), 2);
   }
 
-  Verdict Play(int seat, std::vector<std::uint8_t> ids) { return game.Play(seat, ids); }
-
   // Seat 2 leads its two 7s, its four 8s and its 9 of diamonds; seat 3 takes the 9 with
   // a 10, and seats 0 and 1 must answer it next.
   void UpToTheAnswersToSeat3() {
     ASSERT_EQ(Play(2, {Id(7, H), Id(7, S)}), Verdict::kAccepted);
-    for (int s : {3, 0, 1}) ASSERT_EQ(game.Pass(s), Verdict::kAccepted);
+    ASSERT_NO_FATAL_FAILURE(PassInTurn({3, 0, 1}));
     ASSERT_EQ(Play(2, {Id(8, D), Id(8, C), Id(8, H), Id(8, S)}), Verdict::kAccepted);
-    for (int s : {3, 0, 1}) ASSERT_EQ(game.Pass(s), Verdict::kAccepted);
+    ASSERT_NO_FATAL_FAILURE(PassInTurn({3, 0, 1}));
     ASSERT_EQ(Play(2, {Id(9, D)}), Verdict::kAccepted);
     ASSERT_EQ(Play(3, {Id(10, D)}), Verdict::kAccepted);
     ASSERT_EQ(game.current(), 0);
   }
-
-  Recorder rec;
-  Game game{100, rec};
 };
 
 TEST_F(GiveUpGame, NeitherDeclarerMayGiveUp) {
@@ -92,16 +126,13 @@
   EXPECT_FALSE(game.StillPlaying(2));
   ASSERT_EQ(game.hand(2).size(), 1u);
   // The last answer to seat 3's play: the trick is over and seat 3 leads.
-  EXPECT_EQ(rec.notices.back().Actor, 2);
-  EXPECT_EQ(rec.notices.back().Next, 3);
-  EXPECT_EQ(rec.notices.back().SubCode, kSubLead);
-  EXPECT_TRUE(rec.notices.back().Cards.empty());
+  ExpectNotice(2, 3, kSubLead, {});
 
   // Seat 2 takes no more turns: the answers go 0, 1 and then 3, 0.
   ASSERT_EQ(Play(3, {Id(11, D)}), Verdict::kAccepted);
   ASSERT_EQ(game.Pass(0), Verdict::kAccepted);
   ASSERT_EQ(Play(1, {Id(13, D)}), Verdict::kAccepted);
-  EXPECT_EQ(rec.notices.back().Next, 3);
+  ExpectNotice(1, 3, kSubFollow, {Id(13, D)});
   EXPECT_EQ(game.Pass(2), Verdict::kRefused);
   EXPECT_EQ(game.GiveUp(2), Verdict::kRefused);
   ASSERT_EQ(game.Pass(3), Verdict::kAccepted);
@@ -128,6 +159,66 @@
   }
   ASSERT_EQ(rec.results[2].Remaining.size(), 1u);
   EXPECT_EQ(CardWireId(rec.results[2].Remaining[0]), Id(9, C));
+}
+
+using DeclarationTimeout = DealtGame;
+using TurnTimeout = GiveUpGame;
+
+TEST_F(DeclarationTimeout, SilentSeatsDeclareNothing) {
+  ASSERT_EQ(game.Declare(0, kNoDeclaration), Verdict::kAccepted);
+  ASSERT_EQ(game.phase(), Phase::kDeclare) << "three seats have not answered";
+  game.ActForDue();
+  EXPECT_EQ(game.phase(), Phase::kPlay);
+  EXPECT_EQ(game.current(), 2);
+  EXPECT_EQ(game.Declare(1, kDeclare), Verdict::kRefused) << "too late";
+  EXPECT_EQ(game.declarer(), kNoSeat);
+  EXPECT_EQ(game.counter_declarer(), kNoSeat);
+  EXPECT_TRUE(rec.claimants.empty());
+}
+
+TEST_F(DeclarationTimeout, ADeclarationNobodyAnswersStandsAlone) {
+  ASSERT_EQ(game.Declare(0, kDeclare), Verdict::kAccepted);
+  ASSERT_EQ(game.phase(), Phase::kCounterDeclare);
+  game.ActForDue();
+  EXPECT_EQ(game.phase(), Phase::kPlay);
+  EXPECT_EQ(game.current(), 2) << "the hearts 7 opens, not the declarer";
+  EXPECT_EQ(game.Declare(1, kCounterDeclare), Verdict::kRefused) << "too late";
+  EXPECT_EQ(game.declarer(), 0);
+  EXPECT_EQ(game.counter_declarer(), kNoSeat);
+  EXPECT_EQ(rec.claimants, std::vector<int>{0});
+}
+
+TEST_F(TurnTimeout, TheOpenerLeadsOneCardAndTheOthersPass) {
+  game.ActForDue();
+  // The hearts 7 alone, although the seat could lead both its 7s.
+  ExpectNotice(2, 3, kSubFollow, {Id(7, H)});
+  EXPECT_EQ(game.hand(2).size(), 7u);
+  for (int s : {3, 0, 1}) {
+    SCOPED_TRACE(s);
+    ASSERT_EQ(game.current(), s);
+    game.ActForDue();
+    ExpectNotice(s, (s + 1) % 4, s == 1 ? kSubLead : kSubFollow, {});
+    EXPECT_EQ(game.hand(s).size(), 8u);
+    EXPECT_TRUE(game.StillPlaying(s)) << "a timeout is no give-up";
+  }
+  game.ActForDue();
+  ExpectNotice(2, 3, kSubFollow, {Id(7, S)});
+  EXPECT_EQ(game.hand(2).size(), 6u);
+}
+
+TEST_F(TurnTimeout, AWithdrawnSeatIsNotDue) {
+  ASSERT_NO_FATAL_FAILURE(UpToTheAnswersToSeat3());
+  ASSERT_NO_FATAL_FAILURE(PassInTurn({0, 1}));
+  ASSERT_EQ(game.GiveUp(2), Verdict::kAccepted);
+  ASSERT_EQ(game.current(), 3);
+  game.ActForDue();
+  ExpectNotice(3, 0, kSubFollow, {Id(9, H)});
+  game.ActForDue();
+  ExpectNotice(0, 1, kSubFollow, {});
+  game.ActForDue();
+  ExpectNotice(1, 3, kSubLead, {});
+  EXPECT_EQ(game.hand(2).size(), 1u);
+  EXPECT_TRUE(rec.results.empty());
 }
 
 // The coin check before a deal asks for the largest loss; it must be the worst total the
